The loader-cache tests compare our reader with ldconfig on only three system libraries: libc, libm and libstdc++. A cache usually holds many more names, and a reader that searches a sorted table could find those three and still miss others or give the wrong path. Please extend the comparison to all the names that ldconfig lists in the test's cache with the same kind as the module the test installs. Entries of other kinds, such as those for another machine or a higher CPU level, should stay out of it. The comparison must not pass because the listing came back empty.

The agreement test loops over libc.so.6, libm.so.6 and libstdc++.so.6, asks ListedByLdconfig for the path of each, and expects LookUpInLoaderCache to return the same path. That is a sound check, but it is a small sample. The cache under test is written by the real ldconfig, so it probably holds hundreds of names on an ordinary machine, and the sample says nothing about the rest.

The gap matters because of how such a reader can go wrong. The header promises that the file is read the way the loader reads it, with the library name looked up as a key. If the reader searches a sorted table, a slight mistake in its ordering, for example in how digits inside a name compare, sends the search the wrong way for some names and not for others. Three familiar names could all land on the right side of that mistake. I am not claiming the reader has this fault; the present loop simply could not show it.

Comparing every line of the listing is too broad. The header says that LookUpInLoaderCache serves binaries of this machine's kind and takes only entries for the baseline level. A machine with 32-bit libraries installed lists some names only for that other kind, and for those the right answer is an empty string. So I need to select lines by the kind that ldconfig prints between the name and the path.

I do not want to hard-code a text such as "libc6,x86-64", because that would tie the test to one architecture. The installed module already supplies the right value: its own line in the listing carries the kind that ldconfig gives it. ListedOfFixtureKind therefore finds the line for kCachedName, takes everything from the space after the name up to and including the arrow, and keeps the lines that contain the same text. A line with a further remark inside the parentheses, such as a hwcap, does not contain it and is left out.

Take a listing where the module's line has the kind "(libc6,x86-64)". The text to match is then " (libc6,x86-64) => ". The line for libz.so.1 with the path /lib/x86_64-linux-gnu/libz.so.1 yields that name and that path, and the new test expects the reader to return the path. The present loop never asks for libz.so.1 at all. A line for the same name with the kind "(libc6)" does not match, so it contributes no expectation.

Calling ListedByLdconfig for each name would be the smaller change, but it runs ldconfig once per call and takes the first line for a name whatever its kind. Reading the listing once and collecting a map avoids both problems. The command itself moves into Listing, so that ListedByLdconfig and the new helper read the same output. ListedByLdconfig keeps its search and its result.

A name can be listed twice with the same kind when two folders hold it. The map uses emplace, which keeps the first path, and that matches the rule ListedByLdconfig already follows. One rarer case remains an assumption: if the same name also had an earlier line for this machine with an extra remark, the reader might prefer that one. I expect this to be very unusual in practice. Any line that does not begin with a tab, such as a heading, is skipped before its text is split.

The test must also not succeed by doing nothing. If ldconfig printed nothing, the helper would return an empty map and the loop would make no comparison. The test therefore first asserts that the map contains kCachedName, which the helper always collects when the listing has the module's line. After that, each name is compared separately with EXPECT_EQ and printed on failure, so one run shows all the names that disagree, and any pattern among them should point to the cause.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,10 +76,13 @@
     // the folder of system tools.
     static std::string Ldconfig() { return "$(command -v ldconfig || echo /sbin/ldconfig)"; }
 
+    // All that ldconfig prints for the cache, with one line for each entry.
+    std::string Listing() const { return RunAndRead(Ldconfig() + " -p -C '" + cache + "'"); }
+
     // The path ldconfig lists for name in the cache, for this machine's kind.
     std::string ListedByLdconfig(const std::string &name) const
     {
-        const std::string listing = RunAndRead(Ldconfig() + " -p -C '" + cache + "'");
+        const std::string listing = Listing();
         // The tab before and the " (" after the name make the search match a whole name, not the
         // tail or the beginning of a longer one.
         const std::string line = "\t" + name + " (";
@@ -93,6 +98,34 @@
         return listing.substr(arrow + 4, end - arrow - 4);
     }
 
+    // The paths ldconfig lists, by name, for the entries of the same kind as the installed module.
+    // Entries for another machine or a higher CPU level have a different text in the parentheses
+    // and are left out. Empty when the module itself is not listed.
+    std::map<std::string, std::string> ListedOfFixtureKind() const
+    {
+        const std::string listing = Listing();
+        const std::string start = std::string("\t") + kCachedName;
+        const std::size_t at = listing.find(start + " (");
+        if (at == std::string::npos) {
+            return {};
+        }
+        // The text between name and path, " (kind) => ", with the spaces at both ends.
+        const std::size_t from = at + start.size();
+        const std::string kind = listing.substr(from, listing.find(" => ", from) + 4 - from);
+
+        std::map<std::string, std::string> paths;
+        std::istringstream lines(listing);
+        for (std::string line; std::getline(lines, line);) {
+            const std::size_t split = line.find(kind);
+            if (line.rfind('\t', 0) != 0 || split == std::string::npos) {
+                continue;
+            }
+            // emplace keeps the first path of a name, as ListedByLdconfig does.
+            paths.emplace(line.substr(1, split - 1), line.substr(split + kind.size()));
+        }
+        return paths;
+    }
+
     std::vector<char> CacheBytes() const
     {
         std::ifstream in(cache, std::ios::binary);
@@ -117,6 +150,16 @@
         const std::string listed = ListedByLdconfig(name);
         ASSERT_FALSE(listed.empty()) << name;
         EXPECT_EQ(LookUpInLoaderCache(cache, name), listed) << name;
+    }
+}
+
+TEST_F(LoaderCacheTest, AgreesWithLdconfigOnEveryNameOfTheFixtureKind)
+{
+    const std::map<std::string, std::string> listed = ListedOfFixtureKind();
+    // Without this an empty listing would pass with nothing compared.
+    ASSERT_EQ(listed.count(kCachedName), 1u);
+    for (const auto &[name, path] : listed) {
+        EXPECT_EQ(LookUpInLoaderCache(cache, name), path) << name;
     }
 }
 
